Make the block mode tests account for the blocks themselves. Today the jitter checks pass when a frame asks for no fragments, and the orbit and drop-in checks only count them, so a frame that repeats one block and loses another can pass. For the orbit frame at half progress, the drop-in frames of modes 64 and 65 at progress 144, and jitter frames from first to last, the tests should fail when a block is missing, repeated, off its grid or of the wrong width. Drop-in cells should also be held to their own columns.

The tests around modes 58, 64, 65 and 66 record the fragments that a frame asks for and then check each fragment on its own. A check of that shape says that whatever was asked for is in the right place. It does not say that the right things were asked for, and for modes that cut a picture into blocks this second question matters just as much.

The clearest case is the jitter test. Both of its loops run directly over `Frame(66, 1).fragments` and `Frame(66, 255).fragments`, and nothing before them looks at the size of the list. If mode 66 recorded an empty list at progress 1, the first loop's body would never run and the test would pass without comparing a single push at that progress.

The orbit and drop-in tests are a little better, because they compare the number of fragments: 16 for mode 58, 15 for mode 64 and 6 for mode 65. A count still cannot tell which blocks were drawn. For mode 65 the count is the whole check, so six copies of the same cell would satisfy it.

A concrete input for mode 64 is the 37 x 21 picture with 8-pixel cells. Suppose the frame asks for the cell at (0, 0) twice and never asks for the cell at (32, 16). There are still 15 fragments, and both copies of the first cell read the same `order` entry, so the comparisons inside the loop hold for each copy. The present lines accept that frame. With the blocks tallied by source corner, the corner (0, 0) has a tally of 2 and the corner (32, 16) has a tally of 0, so the test fails twice and names both places.

I therefore want one helper, `ExpectEachBlockOnce`, that takes the recorded frame, the picture size and the block size. It tallies the fragments by their source corner, then walks the grid from the top left corner and expects exactly 1 at every corner. Each corner it visits is erased from the tally, so whatever remains at the end starts at a place that is not a grid corner, and that is reported as a failure too.

This replaces the three count comparisons without weakening them. If every grid corner has a tally of 1 and no other corner is left over, the number of fragments is the number of blocks. For the orbit that is the 4 x 4 grid of 4 x 2 blocks, for mode 64 it is 5 x 3 cells, and for mode 65 it is 3 x 2. The old `ASSERT_EQ` stops the test on a wrong count, whereas the helper lets it go on, which is harmless because the loops that follow only walk the recorded list.

I considered using `CoveredSourcePixels` from the recording header alone, since it already collects the source pixels that fragments cover. It returns a set, so a repeated block disappears into it, and a drop-in cell that shows only some of its rows would look like a gap. It is the right tool for a narrower question, namely whether whole blocks are asked for once it is known that no block is repeated. That is how `ExpectWholeBlocksOnce` uses it, for the orbit and the jitter, where the covered set must hold 16 times 8, so 128, pixels.

The sizes need some care. In a drop-in frame the number of rows depends on the cell's pick, so the shared helper can only demand at least one row and no more than the block has inside the picture. The width has no such freedom. It must be the block width or what is left of the picture, so the cell of mode 64 at left 32 must be 37 minus 32, that is 5 pixels wide. The helper also expects a result of 0 and the plain fragment kind, because a stretched piece would not be a displaced block.

The drop-in loop for mode 64 checks the vertical position and the height but never looks at `f.x`. A cell that slid sideways while it dropped would pass. With `kX` at 11, the cell at left 32 belongs at x 43, and a fragment recorded at x 0 is accepted by the present lines. Comparing `f.x` with `kX + f.source.left` closes that hole.

Mode 65 deserves a test of its own, because a single count at the end of the mode 64 test hides it. I record it with the `kX` and `kY` offsets so that the column check means something, and I check the grid of 16-pixel cells and the columns. I leave the exact number of visible rows out, because the surrounding lines give the row formula only for the 8-pixel cells, and I do not want to pin a guess for the larger ones.

For the jitter I keep both loops with their comparisons as they are, but run them over named recordings that have first passed the whole-block check on the 4 x 4 grid. An empty recording then fails on all eight corners instead of passing silently. Those two frames are the ends of the run, so a further test records progress 64, 128 and 200 and asks the same question there. It does not state how far a block may be pushed in between, since only the two ends are described.

One doubt is whether a mode might leave out blocks whose target lies outside the picture, because at progress 1 the jitter can push a block by as much as 128 pixels on a picture only 16 wide. The recording goes through the back end that draws nothing, and every fragment is handed to the tap. The comment in the jitter loop also speaks of each 4 x 4 block being pushed. So the modes probably ask for every block and leave clipping to the back end, and a full grid is the right expectation.

A detail in the code itself is that `EXPECT_EQ` is a macro, so a braced pair with a comma inside square brackets would be split into separate macro arguments. The grid corner therefore gets a named `std::pair` before it is looked up. The tally needs `<map>` and `<utility>`, and since the helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The tests should then pin down four things for these modes: no block is missing, none is repeated, none starts off the grid, and the pieces have the width that the grid gives them. The failure texts carry the block corner or the fragment itself, so a broken mode can be read from the output. Only test code changes, and the opening comment gains a mention of the new coverage so that it still describes what is checked.

@@ -1,10 +1,14 @@
 // Block displacement modes: the block at the picture centre stays, the
 // orbit and the turn at half progress, the drop-in cells' start and the
-// jitter's range, checked on the fragments each block asks for; and the
+// jitter's range, checked on the fragments each block asks for; that the
+// orbit, drop-in and jitter frames neither miss nor repeat a block; and the
 // turning modes, windmills included, without math tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "transition/ModeRecording.h"
 #include "transition/TransitionRandom.h"
@@ -17,6 +21,40 @@
 // plus this, so the centre block (8, 4) lands at (19, 0).
 constexpr int32_t kX = 11;
 constexpr int32_t kY = -4;
+
+// Checks that a frame succeeds and asks for each block of a grid over the picture exactly once, in
+// any order. The grid starts at the picture's top left corner, and the picture's edges cut its last
+// column and row. A block may show only some of its rows (drop-in cells do), but always its full
+// width.
+void ExpectEachBlockOnce(const Recording& frame, const Size& picture, const Size& block) {
+  EXPECT_EQ(frame.result, 0);
+  std::map<std::pair<int32_t, int32_t>, int> asked;  // fragments by source corner (left, top)
+  for (const RecordedFragment& f : frame.fragments) {
+    EXPECT_EQ(f.kind, RecordedFragment::kFragment) << f;
+    EXPECT_EQ(f.source.Width(), std::min(block.width, picture.width - f.source.left)) << f;
+    EXPECT_GE(f.source.Height(), 1) << f;
+    EXPECT_LE(f.source.Height(), std::min(block.height, picture.height - f.source.top)) << f;
+    ++asked[{f.source.left, f.source.top}];
+  }
+  for (int32_t top = 0; top < picture.height; top += block.height) {
+    for (int32_t left = 0; left < picture.width; left += block.width) {
+      const std::pair<int32_t, int32_t> corner(left, top);
+      EXPECT_EQ(asked[corner], 1) << "block at (" << left << ", " << top << ")";
+      asked.erase(corner);
+    }
+  }
+  // Whatever is left does not start at a block's corner.
+  for (const auto& [corner, count] : asked) {
+    ADD_FAILURE() << count << " fragment(s) off the grid at (" << corner.first << ", "
+                  << corner.second << ")";
+  }
+}
+
+// The same for frames that show all rows of every block: together they cover the picture.
+void ExpectWholeBlocksOnce(const Recording& frame, const Size& picture, const Size& block) {
+  ExpectEachBlockOnce(frame, picture, block);
+  EXPECT_EQ(CoveredSourcePixels(frame.fragments).size(), size_t(picture.width * picture.height));
+}
 
 class BlockModesTest : public testing::Test {
  protected:
@@ -56,7 +94,7 @@
   PublishedMathTables tables;
   const Recording frame = Frame(58, 128);
   // 4 x 2 blocks on the 16 x 8 picture make a 4 x 4 grid, one fragment per block.
-  ASSERT_EQ(frame.fragments.size(), 4u * 4u);
+  ExpectWholeBlocksOnce(frame, {16, 8}, {4, 2});
   bool someMoved = false;
   for (const RecordedFragment& f : frame.fragments) {
     EXPECT_EQ(f.x, kX + f.source.left) << f;
@@ -90,8 +128,8 @@
   EXPECT_TRUE(RecordFrame(64, source.get(), source.get(), 16).fragments.empty());
   const uint8_t* order = TransitionRandom::Instance().GetOrderTable();
   const Recording frame = RecordFrame(64, source.get(), source.get(), 144, kX, kY);
-  // 8-pixel cells over 37 x 21 give ceil(37/8) x ceil(21/8) = 5 x 3 cells.
-  ASSERT_EQ(frame.fragments.size(), 5u * 3u);  // every cell
+  // 8-pixel cells over 37 x 21 give ceil(37/8) x ceil(21/8) = 5 x 3 cells, the last column 5 wide.
+  ExpectEachBlockOnce(frame, {37, 21}, {8, 8});
   for (const RecordedFragment& f : frame.fragments) {
     const int32_t t = order[((f.source.left >> 3) + 13 * f.source.top) & 255];
     // Visible rows grow with t: t = 0 gives (144 >> 4) - 8 = 1 row, t = 224 gives (256 >> 4) - 8 =
@@ -103,26 +141,49 @@
     if (t >= 224) {
       EXPECT_EQ(f.source.Height(), std::min(8, 21 - f.source.top)) << f;
     }
+    // Cells drop straight down, so each stays in its own column.
+    EXPECT_EQ(f.x, kX + f.source.left) << f;
     // The cell's top rows show at its bottom.
     EXPECT_EQ(f.y, kY + f.source.top + 8 - rows) << f;
   }
-  // Mode 65 yields 3 x 2 fragments, which is ceil(37/16) x ceil(21/16).
-  EXPECT_EQ(RecordFrame(65, source.get(), source.get(), 144).fragments.size(), 3u * 2u);
+}
+
+TEST_F(BlockModesTest, LargeDropCellsAreAllUnderWayAt144InTheirOwnColumns) {
+  auto source = MakeSurface32(37, 21, 0);
+  const Recording frame = RecordFrame(65, source.get(), source.get(), 144, kX, kY);
+  // 16-pixel cells over 37 x 21 give ceil(37/16) x ceil(21/16) = 3 x 2 cells.
+  ExpectEachBlockOnce(frame, {37, 21}, {16, 16});
+  for (const RecordedFragment& f : frame.fragments) {
+    EXPECT_EQ(f.x, kX + f.source.left) << f;
+  }
 }
 
 TEST_F(BlockModesTest, JitterShrinksFromTheWholePickToOnePixel) {
   const uint8_t* order = TransitionRandom::Instance().GetOrderTable();
-  for (const RecordedFragment& f : Frame(66, 1).fragments) {
+  // The grid checks keep the loops below from passing on an empty frame.
+  const Recording first = Frame(66, 1);
+  ExpectWholeBlocksOnce(first, {16, 8}, {4, 4});
+  for (const RecordedFragment& f : first.fragments) {
     const int32_t bx = f.source.left >> 2, by = f.source.top >> 2;
     // At progress 1 each 4 x 4 block is pushed by its order-table pick minus 128, with different
     // index mixes for x and y.
     EXPECT_EQ(f.x - kX - f.source.left, order[(bx + 13 * by) & 255] - 128) << f;
     EXPECT_EQ(f.y - kY - f.source.top, order[(19 * by + bx) & 255] - 128) << f;
   }
-  for (const RecordedFragment& f : Frame(66, 255).fragments) {
+  const Recording last = Frame(66, 255);
+  ExpectWholeBlocksOnce(last, {16, 8}, {4, 4});
+  for (const RecordedFragment& f : last.fragments) {
     // By the last frame the push has shrunk to at most one pixel either way.
     EXPECT_LE(std::abs(f.x - kX - f.source.left), 1) << f;
     EXPECT_LE(std::abs(f.y - kY - f.source.top), 1) << f;
+  }
+}
+
+TEST_F(BlockModesTest, JitterKeepsEveryBlockBetweenTheFirstAndLastFrames) {
+  for (int32_t progress : {64, 128, 200}) {
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    // The pushes differ from frame to frame, but the set of 4 x 4 blocks does not.
+    ExpectWholeBlocksOnce(Frame(66, progress), {16, 8}, {4, 4});
   }
 }
 
